A property frame gives no sign when its field groups and its settings list do not match. Two group boxes with the same name get two rows but share one setting. A group that has no row in the list is passed over silently when the visibility is applied. Please log a warning in both cases, naming the frame and the boxes concerned, so that developers can find the faulty box. Behaviour stays the same.

The link between a group box and its row in `manz` is the box's object name. `LoadAnzeige` appends one row per field group and stores `objectName()` in the Groupbox column, without checking whether an earlier box has already used that name. `ApplyAnzeige` goes the other way: it asks `ZeileVon` for the row with the control's name and sets the visibility from it. When there is no such row, it does nothing. Both mismatches are mistakes in how a frame is built, and neither leaves a trace.

Take two boxes that are both named `gb_Bank`, titled "Bank" on the tab "Zahlung" and "Konto" on the tab "Kontakt". Today `manz` gets two rows, "Zahlung - Bank" and "Kontakt - Konto", and nothing is logged. `ApplyAnzeige` looks up the same name for both boxes, so both follow the same row, and a tick in the other row has no effect. With the new lines the rows are the same, but the second box triggers a warning that contains the frame's object name, the module ID, `gb_Bank` and both captions. The captions matter because the name alone cannot tell the two boxes apart. For the other case, suppose a box `gb_Notiz` titled "Notiz" is created after the list was loaded. Today `ApplyAnzeige` skips it silently. In future it still keeps its visibility, but the log contains "gb_Notiz (Notiz)".

I do the duplicate check in `LoadAnzeige`, just before `append`, because at that point `manz` holds only the groups visited so far. Any hit from `ZeileVon` is therefore an earlier box, and using the same lookup means that the warning follows the same rule for equal names as the later matching. Raising an internal error instead would stop frames that open today, and leaving out the second row would change what the settings window offers. A warning does neither. The caption moves into a local variable, since both the message and the row need it.

In `ApplyAnzeige` I collect the groups without a row during the walk and write one message afterwards. The function probably runs again after each change in the settings window, so one line per box would flood the log. I leave the module ID out of this message: `GetModulId` is virtual and may raise an error, and applying the visibility should not gain a new way to fail. `LoadAnzeige` has already fetched the ID, so its message can use it at no risk. With three boxes of the same name, the second and the third are each reported against the first row found.

A test can install a Qt message handler and load a frame with two equally named groups. It should expect one warning with both captions and still find two rows in `manz`. A second test can add a titled `gb_` box after loading, call `ApplyAnzeige`, and expect one warning with the box's name and an unchanged hidden flag. A frame with distinct names and a freshly loaded list should log neither message.

@@ -333,13 +333,23 @@
     BeforeLoadAnzeige();
     manz.close();
     manz.open();
-    Besuchen(this, [this](QWidget *control, const QString &seite) {
+    Besuchen(this, [this, modulId](QWidget *control, const QString &seite) {
         if (!IstFeldgruppe(control))
             return;
         auto *box = static_cast<QGroupBox *>(control);
+        const QString caption = JoinTrimmed(seite, FeldgruppenTitel(box), QStringLiteral(" - "));
+        // The name is the key of the row and of the stored setting. Boxes that share one all follow
+        // the first row found, so ticks in the other rows have no effect. The captions are logged
+        // because the name does not tell such boxes apart.
+        if (const int row = ZeileVon(box->objectName()); row >= 0) {
+            const QString vorhanden = manz.rowField(row, manz.fieldIndex(QStringLiteral("Caption"))).asText();
+            qWarning("Td4FrameEingabeOT: %s (Modul-ID %d): Name der Feldgruppe %s mehrfach vergeben: \"%s\" und \"%s\"",
+                     qUtf8Printable(objectName()), modulId, qUtf8Printable(box->objectName()),
+                     qUtf8Printable(vorhanden), qUtf8Printable(caption));
+        }
         manz.append();
         manz.field(QStringLiteral("Groupbox")).setText(box->objectName());
-        manz.field(QStringLiteral("Caption")).setText(JoinTrimmed(seite, FeldgruppenTitel(box), QStringLiteral(" - ")));
+        manz.field(QStringLiteral("Caption")).setText(caption);
         // Takes the box's own hidden flag. isVisible would be false for every box as long as the
         // frame itself is not on screen.
         manz.field(QStringLiteral("SICHTBAR")).setBool(!box->isHidden());
@@ -369,13 +379,22 @@
 void Td4FrameEingabeOT::ApplyAnzeige()
 {
     const int sichtbar = manz.fieldIndex(QStringLiteral("SICHTBAR"));
+    QStringList ohneZeile;
     Besuchen(this, [&](QWidget *control, const QString &) {
         if (!IstFeldgruppe(control))
             return;
-        // A group without a row in manz keeps the visibility it has.
+        // A group without a row in manz keeps the visibility it has and is reported below.
         if (const int row = ZeileVon(control->objectName()); row >= 0)
             control->setVisible(manz.rowField(row, sichtbar).asBool());
+        else
+            ohneZeile.append(QStringLiteral("%1 (%2)").arg(control->objectName(),
+                                                           FeldgruppenTitel(static_cast<QGroupBox *>(control))));
     });
+    // One message for all of them, since this runs again after every change in the settings window.
+    // The module ID is left out because GetModulId may raise an error.
+    if (!ohneZeile.isEmpty())
+        qWarning("Td4FrameEingabeOT: %s: Feldgruppen ohne Zeile in manz, Sichtbarkeit nicht angewendet: %s",
+                 qUtf8Printable(objectName()), qUtf8Printable(ohneZeile.join(QStringLiteral(", "))));
     // A second walk, because a tab's visibility depends on its boxes and these must have their
     // final state first.
     Besuchen(this, [](QWidget *control, const QString &) {
